mpSet relies on the slot table naming each exponent slot exactly once, but only a comment says so. A mistyped table still builds, and a slot then silently keeps a stale exponent. Such a table should stop the build with a clear message, while results for today's table stay as they are.

The setter that takes e1 to e8 writes each argument to `mExponent[cSlotOfArgument[i]]`, so the table alone decides which slots get written. The comment above the loop states the condition for this to be correct, namely that each slot is named exactly once, but the compiler does not check it. The array type fixes the number of entries, yet an initialiser with too few values is still legal C++ and the missing ones become 0. A repeated slot compiles as well, and so does a value past the last slot, which would write outside the array.

Suppose the last two entries 6, 5 became 5, 5. With arguments 1 to 8, the present loop writes 7 and then 8 to slot 5, and slot 6 keeps whatever it held before. If the final 5 were dropped instead, the eighth entry would be 0, so e8 would overwrite e1 in slot 0 and slot 5 would stay stale. Both tables build today, whereas with the check both fail at compile time. The present table 0, 7, 1, 2, 3, 4, 6, 5 passes, and arguments 1 to 8 still land as 1, 3, 4, 5, 6, 8, 7, 2.

I put a small constexpr function and a `static_assert` right beside the table. Clearing all slots at the start of the setter would be an alternative, but it would only turn a stale exponent into an unset one and hide the mistake at run time. The function has to reject only an out-of-range slot and a repeated one: the table has as many entries as there are slots, so if neither occurs, every slot is named. The range test comes first, so the `named` array is never indexed out of bounds.

The check cannot tell a wrong order from the right one, because any permutation passes. The order itself is a matter for run-time tests, and the existing ones already expect "[1 3 4 5 6 8 7 2]" for arguments 1 to 8. They need no change, since the assertion produces no run-time code. The comment in the setter should now point to the guarantee instead of stating an unchecked demand.

@@ -24,6 +24,23 @@
 
 // The slot of exponent argument e1 ... e8.
 constexpr unsigned int cSlotOfArgument[ZEQKelUnit::cExponentCount] = {0, 7, 1, 2, 3, 4, 6, 5};
+
+// True when the table names each slot exactly once. It has as many entries as there are slots, so
+// without a repeated or out-of-range entry no slot is left out.
+constexpr bool NamesEachSlotOnce(const unsigned int (&table)[ZEQKelUnit::cExponentCount])
+{
+    bool named[ZEQKelUnit::cExponentCount] = {};
+    for (unsigned int slot : table)
+    {
+        if (slot >= ZEQKelUnit::cExponentCount || named[slot])
+            return false;
+        named[slot] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEachSlotOnce(cSlotOfArgument),
+              "cSlotOfArgument must name each exponent slot exactly once");
 
 } // namespace
 
@@ -82,8 +99,8 @@
                        short e8, double factor, double offset, double logReference)
 {
     const short arguments[cExponentCount] = {e1, e2, e3, e4, e5, e6, e7, e8};
-    // Arguments 1 to 8 end up in slots 0 to 7 as 1, 3, 4, 5, 6, 8, 7, 2. The table must name each
-    // slot exactly once, or a slot would keep its old exponent.
+    // Arguments 1 to 8 end up in slots 0 to 7 as 1, 3, 4, 5, 6, 8, 7, 2. The static_assert at the
+    // table ensures that it names each slot exactly once, so no slot keeps its old exponent.
     for (unsigned int i = 0; i < cExponentCount; ++i)
         mExponent[cSlotOfArgument[i]] = Exponent{arguments[i], DEF_DENOMINATOR()};
     mFactor = factor;
